When one byte has several unclear bits, its uncertain_bits message says "a burst split in two" without saying which bit that describes. The phrase is also the same whether one bit or several were joined from split bursts. Someone checking the recording by hand needs to know which bit to look at. A message that lists more than one unclear bit should name each listed bit that was joined from a split burst. Messages for a single unclear bit, and messages where no listed bit was joined, should keep their present wording. Findings, their order and the verdict should not change.

The message for an unclear byte is built in `unclear_byte`. For every bit that was heard but unclear, the loop stores the bit number, the pulse count and the value it was read as, in three lists called `numbers`, `pulses` and `values`. Those lists run in parallel, so a reader can match the second bit number to the second pulse count and the second value. The fact that a bit was joined from two pieces of one burst is handled differently: it goes into one `bool joined` for the whole byte.

That flag is where the information is lost. The line `joined = joined || bit.origin == BitOrigin::joined` remembers that some unclear bit of the byte was joined, but not which one and not how many. When the message is assembled, the flag can only add the fixed text ", a burst split in two" after the pulse counts. With one unclear bit the text is clear, because there is only one bit it can describe. With two or more it is ambiguous.

An example shows the problem. Suppose bit 6 was heard with 5 pulses and read as 0, and bit 3 was joined with 8 pulses in total and read as 1, while the other bits are certain. The present lines give "bits 6 and 3 unclear (5 and 8 pulses, a burst split in two), read as 0 and 1". The reader cannot tell whether the burst of bit 6 or that of bit 3 was split. If bit 6 had been joined instead, with the same counts and values, the text would be identical.

The second example is worse, because the text is then misleading and not just vague. If bits 6 and 3 are both joined, the present message is still the same sentence with "a burst split in two" in the singular. It suggests one split burst where there are two. Bits 6 and 3 sit at different places on the recording, so someone who finds one split may stop looking for the other.

The remedy is to keep the bit numbers instead of the flag. I turn `joined` into a list of strings and push the bit's number into it whenever the origin is `BitOrigin::joined`. The number is already computed in the loop for `numbers`, so I give it a name there and use it in both lists. The order follows the tape for both, because both are filled in the same pass over the byte.

The wording goes into a small helper, `split_note`, which takes the joined numbers and the count of unclear bits. There are four cases, and a chain of conditional expressions inside the message would be hard to read next to the one that already chooses between "pulse" and "pulses". With no joined bit the helper returns an empty string. With one unclear bit that is joined it returns the present text. With several unclear bits it names the one joined bit, or lists the joined bits with `list_of` and says "each".

For the first example the new lines give "bits 6 and 3 unclear (5 and 8 pulses, bit 3 from a burst split in two), read as 0 and 1". When both bits are joined, the part in parentheses becomes "5 and 8 pulses, bits 6 and 3 each from a burst split in two". A single unclear bit 3 with 8 pulses gives "bit 3 unclear (8 pulses, a burst split in two), read as 1" both before and after. Repeating the bit number there would add nothing, and keeping the text means that only the ambiguous messages change.

I considered marking the pulse count itself, for example by writing "8 in two pieces" inside the `pulses` list. That would tie the remark to its bit by position, but the word "pulses" follows the whole list, so the phrase would read badly, and worse still for a bit whose count is "uncounted". It would also change the single-bit message. Emitting a separate finding for each joined bit is another option, but a byte has one finding for its unclear bits today, and more findings would be a much larger change for whoever consumes them.

The helper's choice between the short and the long wording depends on how many bits count as unclear. That test currently exists twice: once as the `continue` condition in `unclear_byte`, and once, negated, in the lambda that decides in `judge_program` whether the byte gets a finding at all. I put it in one predicate, `heard_unclear`, and use it in both places. The two forms are logically the same now, so no byte gains or loses a finding. Sharing the test ensures that a byte selected for a finding always has at least one bit to describe.

The edge cases are mostly about bits that must not appear in the remark. A joined bit that is certain is skipped before its origin is looked at, so it is not named, just as it does not set the flag today. Lost bits are skipped by the same predicate. A short last byte needs no special care, since the loop bound stays as it is and the bit numbers still count down from 7. The finding's frame is still the start of the first unclear bit, so its sort position does not move.

The one thing callers can notice is the text of messages that list several unclear bits with at least one joined among them. The words "a burst split in two" still occur in every form, so a search for that phrase continues to match. A comparison against the complete old sentence for such a byte would fail, and I should check whether any test or report does that. `judge_program` is called from the program finder and from the take merge, so both probably show the clearer text without any change of their own.

A test should fill `bits`, `name` and `bytes` of a program, call `judge_program` and compare the uncertain_bits messages. It should cover one joined bit among two unclear ones, once with the first joined and once with the second, because those two cases give the same text today. It should also cover two joined bits, a single joined bit with the unchanged wording, and several unclear bits with none joined. One more case with a certain joined bit beside two unclear heard bits would pin down that only listed bits are named.

@@ -3,7 +3,9 @@
  * one uncertain_bits finding, the findings are ordered by frame, and the verdict follows from
  * whether any of them is damage. The P-file structure check's findings are then added and take
  * their damage flag from that verdict. Tape byte positions count from the name's first code, and
- * place_finding and place_decision turn them into a name index or a P-file offset.
+ * place_finding and place_decision turn them into a name index or a P-file offset. When the
+ * message of an uncertain_bits finding lists more than one bit, it also names those that were
+ * joined from a split burst.
  */
 #include "recover/program_verdict.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// True for a bit that was heard but unclear. A lost bit was not heard at all, so it is not one
+// of these.
+bool heard_unclear(const ProgramBit& bit) {
+    return !bit.certain && bit.origin != BitOrigin::lost;
+}
+
+// The words that follow the pulse counts when some of a byte's unclear bits were joined from two
+// pieces of one burst; empty when none were. `joined` holds the numbers of those bits, and
+// `unclear` is how many bits the message lists in all.
+std::string split_note(const std::vector<std::string>& joined, std::size_t unclear) {
+    if (joined.empty()) return "";
+    // A message about a single bit has named it already.
+    if (unclear == 1) return ", a burst split in two";
+    if (joined.size() == 1) return ", bit " + joined[0] + " from a burst split in two";
+    return ", bits " + list_of(joined) + " each from a burst split in two";
+}
+
 // One finding for the unclear bits of one byte: which bits (7 is the first on tape), the
-// pulses counted, and what they were read as.
+// pulses counted, which of them were joined from a split burst, and what they were read as.
 RecoveryFinding unclear_byte(const std::vector<ProgramBit>& bits, std::size_t byte,
                              std::size_t name_length) {
+    // One item per unclear bit, in tape order, so that the three lists can be read side by side.
     std::vector<std::string> numbers, pulses, values;
+    // The numbers of only those unclear bits that were joined from two pieces of one burst.
+    std::vector<std::string> joined;
     int64_t frame = -1;
-    bool joined = false;
     // The bound keeps a short last byte to the bits it has. Bit numbers count down from the first
     // bit on tape, so the third bit of a byte (i - byte * 8 == 2) is bit 5.
     for (std::size_t i = byte * 8; i < std::min(bits.size(), byte * 8 + 8); ++i) {
@@ -30,12 +51,13 @@
         // Lost bits are left out here; only bits that were heard but unclear are described.
         // `frame` keeps the first such bit's start, so the finding sorts by where it lies on the
         // recording.
-        if (bit.certain || bit.origin == BitOrigin::lost) continue;
+        if (!heard_unclear(bit)) continue;
         if (frame < 0) frame = bit.start;
-        numbers.push_back(std::to_string(7 - static_cast<int>(i - byte * 8)));
+        const std::string number = std::to_string(7 - static_cast<int>(i - byte * 8));
+        numbers.push_back(number);
         pulses.push_back(bit.pulses > 0 ? std::to_string(bit.pulses) : "uncounted");
         values.push_back(std::to_string(bit.value));
-        joined = joined || bit.origin == BitOrigin::joined;
+        if (bit.origin == BitOrigin::joined) joined.push_back(number);
     }
     RecoveryFinding finding;
     finding.kind = FindingKind::uncertain_bits;
@@ -45,7 +67,7 @@
     const bool one = numbers.size() == 1;
     finding.message = std::string(one ? "bit " : "bits ") + list_of(numbers) + " unclear (" +
                       list_of(pulses) + (one && pulses[0] == "1" ? " pulse" : " pulses") +
-                      (joined ? ", a burst split in two" : "") + "), read as " + list_of(values);
+                      split_note(joined, numbers.size()) + "), read as " + list_of(values);
     return finding;
 }
 
@@ -91,9 +113,7 @@
         const auto first = bits.begin() + static_cast<std::ptrdiff_t>(byte * 8);
         const auto last =
             bits.begin() + static_cast<std::ptrdiff_t>(std::min(bits.size(), byte * 8 + 8));
-        const bool unclear = std::any_of(first, last, [](const ProgramBit& b) {
-            return !b.certain && b.origin != BitOrigin::lost;
-        });
+        const bool unclear = std::any_of(first, last, heard_unclear);
         if (unclear) program.findings.push_back(unclear_byte(bits, byte, name_length));
     }
     // A stable sort keeps findings that share a frame in the order they were added.
